The FTP sequence tests leave parts of the conversation unchecked. The cases for failed and login-free transfers throw away the commands given along the way, so a sequence that says the wrong thing or ends too early can still pass. Their failure messages show a count that several cases share. The active-link test sends one file, so it cannot show that a second file gets its own link. The step-by-step tests have no receive. Check these conversations reply by reply, make it clear which case failed, and cover a receive from its listing to its last file.

The sequence object is the part of the FTP client that can be tested without a server: it takes a reply code and gives the next command. Its tests should therefore be the strictest in this file. The test for a send already is, because it names the expected command after each reply. The table of endings in EndsWithTheStatusOfWhatFailed is not, and that is where I start.

That table holds bare reply codes, and the loop feeds them with the result of Said cast to void. The comment says openly that the commands in between are not compared. Only Step and Result are read, once, after the last reply. Everything the sequence said on the way there is lost.

Take the case 220, 331, 530 for a refused PASS, which expects TStatus::Refused. Under the present lines, a sequence that went to End with Refused on 331 would probably still pass, since nobody looks until 530 has been fed as well. Under the new lines, 220 must give "USER u", 331 must give "PASS pw", and the sequence must not yet be at End. Only then is 530 fed, and End and Refused are checked.

The diagnostics of that loop are weak too. Each expectation prints c.replies.size(), but the seven cases have the sizes 1, 2, 3, 4, 3, 4 and 3. A failure that prints 3 may be the refused PASS, the refused PASV or the transfer without a user. The trailing comments in the table already hold the right words, so I turn them into a field of the case and hand it to SCOPED_TRACE.

For the commands themselves I want a small pairing of a reply with the command expected after it, and one helper that walks a list of such pairs. The alternative is to unroll the seven cases into separate tests made of single Said expectations, as the send test does. That repeats the construction of the sequence seven times and hides how little differs between the cases. A table stays readable here, because each row is a short dialogue.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so the remaining turns are still compared after a mismatch, as they are in a run of separate expectations. Because the failure line now lies inside the helper, the message has to say where in the conversation it happened. It prints the position of the reply and its code.

The reply that ends a case is kept apart from the turns before it. This lets the test check that the sequence is not at End just before that reply, which shows that the earlier replies did not end it. I do not compare what the sequence answers to the ending reply in the table. The existing lines pin an empty answer after a successful last file, but nothing here states the same for a refusal, so I leave that answer alone and say so in the comment.

The expected commands in the table come from what the tests already state. An empty remote folder goes from login straight to the data link. A folder that cannot be entered is tried with MKD, so the case with the remote folder "x" reads "USER u", "CWD x", "MKD x" before the second 550. A reload asks for "RETR :WEB:a|a", in the same form as the ":WEB:A|a.txt" of the active test.

The send test gets one addition of the same kind. It checks End after the final 226, but not that the sequence was still at work before that reply. One expectation in front of it closes this, and the existing checks stay as they are.

The active-link test also throws away its first two answers and then stops at the first RETR. It proves that PORT replaces PASV once. Driver_FTPCustomer.h says that each transfer opens its own data link, so a second file should bring a second PORT after 226. With b.txt added, 226 must give "PORT", the next 200 must give "RETR :WEB:B|b.txt", and the last 226 must end the sequence with TStatus::Ok. The direct call to OnReply stays, because Said flattens the order and would lose localIsPath.

A receive differs from a send and a reload in one important way: its file list is empty at the start and is filled from a listing. Said already takes a listing, so the pairing can carry one as an optional third field. The header documents the order of a receive: LIST of the remote folder, then RETR of every file it names, each with its own link. For a receive, the path of a file record is the name again.

The example listing has four lines: a folder called sub, zeta.bin, a name with path parts and "Weekly report.txt". When it arrives with 226, the answer must be "PASV" and FileCount must be 2, with the two plain names in the order of the listing. The first 227 after that gives a RETR whose argument holds zeta.bin, and the next 226 asks for another "PASV". After the second file, 226 gives an empty text and the sequence stands at End. Nothing in the present lines walks a receive this way.

Two expectations in the receive are deliberately looser than the rest. For LIST I compare only the command word, because the header does not say whether an argument follows it. For RETR I check that the argument contains the remote name, since the exact local half is documented only as a record field and not as command text. I do check that localIsPath is false, because a received file goes into the local folder and not back to the path of a node.

These additions need no server and no network namespace, so they run even where the vsftpd tests skip themselves. No new include is needed, as the vectors, strings and gtest macros are already in use in this file. The opening comment should say that the sequence is now followed for a send, a reload and a receive, and the comment on Said should explain its listing parameter now that a test uses it.

@@ -1,7 +1,8 @@
-// The FTP client: the command sequence of the FTP resources step by step, the reading of listings, and
-// the FTP Folder and FTP Set resources against vsftpd, started by the test on its own configuration in a
-// private network namespace (passive and active data links, a remote folder made with MKD, receive,
-// reload, a refused login, the download cap, the password kept out of the monitor).
+// The FTP client: the command sequence of the FTP resources, reply by reply, for a send, a reload and a
+// receive, the reading of listings, and the FTP Folder and FTP Set resources against vsftpd, started by the
+// test on its own configuration in a private network namespace (passive and active data links, a remote
+// folder made with MKD, receive, reload, a refused login, the download cap, the password kept out of the
+// monitor).
 
 #include "clients/Driver_FTPCustomer.h"
 #include "clients/Ress_FTP.h"
@@ -57,7 +58,8 @@
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
-// What a sequence answers to a reply, as "CMD argument".
+// What a sequence answers to a reply, as "CMD argument". The listing is the text that a LIST brought
+// before that reply; it is empty for every other reply.
 std::string Said(TFTPCustomSeq& sequence, int code, std::string listing = {})
 {
     const TOrder order = sequence.OnReply(code, listing);
@@ -71,6 +73,24 @@
     std::string text = number < std::size(kNames) ? kNames[number] : "#";
     if (!order.argument.empty()) text += " " + order.argument;
     return text;
+}
+
+// One turn of a conversation: the reply fed to the sequence and the command expected after it, in the
+// form that Said gives.
+struct TTurn {
+    int code;
+    std::string said;
+    std::string listing = {};
+};
+
+// Feeds the replies in order and compares the command after each one. The message tells which turn went
+// wrong, as the failing line is the same for all of them.
+void Converse(TFTPCustomSeq& sequence, const std::vector<TTurn>& turns)
+{
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const TTurn& turn = turns[i];
+        EXPECT_EQ(Said(sequence, turn.code, turn.listing), turn.said) << "reply " << i + 1 << ", code " << turn.code;
+    }
 }
 
 } // namespace
@@ -102,6 +122,7 @@
     EXPECT_EQ(Said(sequence, 227), "STOR :WEB:B|b.txt");
     // After the last file the sequence gives no further command and stands at End; its result can
     // be read then.
+    EXPECT_NE(sequence.Step(), TFTPCustomSeq::TStep::End);
     EXPECT_EQ(Said(sequence, 226), "");
     EXPECT_EQ(sequence.Step(), TFTPCustomSeq::TStep::End);
     EXPECT_EQ(sequence.Result(), TStatus::Ok);
@@ -110,31 +131,38 @@
 TEST(FtpSequence, EndsWithTheStatusOfWhatFailed)
 {
     struct TCase {
-        std::vector<int> replies;
+        const char* what;
+        std::vector<TTurn> before; // the conversation up to the reply that ends it
+        int last; // the reply that ends it
         std::string remote;
         std::string user;
         TStatus result;
     };
-    // Each case lists the replies up to the one that ends the sequence. In the fourth, 230
-    // straight after USER skips PASS, CWD x gets 550, and the MKD x tried next gets 550 too, which
-    // gives ErrorParam. In the last, the empty user makes the greeting lead directly to PASV.
+    // In the fourth case, 230 straight after USER skips PASS, CWD x gets 550, and the MKD x tried
+    // next gets 550 too, which gives ErrorParam. In the last, the empty user makes the greeting lead
+    // directly to PASV.
     const TCase cases[] = {
-        { { 421 }, "", "u", TStatus::NoConnexion }, // greeting refused
-        { { 220, 530 }, "", "u", TStatus::Refused }, // USER refused
-        { { 220, 331, 530 }, "", "u", TStatus::Refused }, // PASS refused
-        { { 220, 230, 550, 550 }, "x", "u", TStatus::ErrorParam }, // folder neither entered nor made
-        { { 220, 230, 425 }, "", "u", TStatus::No }, // PASV refused
-        { { 220, 230, 227, 550 }, "", "u", TStatus::No }, // transfer refused
-        { { 220, 227, 226 }, "", "", TStatus::Ok }, // no user: no login at all
+        { "greeting refused", {}, 421, "", "u", TStatus::NoConnexion },
+        { "USER refused", { { 220, "USER u" } }, 530, "", "u", TStatus::Refused },
+        { "PASS refused", { { 220, "USER u" }, { 331, "PASS pw" } }, 530, "", "u", TStatus::Refused },
+        { "folder neither entered nor made", { { 220, "USER u" }, { 230, "CWD x" }, { 550, "MKD x" } }, 550, "x", "u",
+            TStatus::ErrorParam },
+        { "PASV refused", { { 220, "USER u" }, { 230, "PASV" } }, 425, "", "u", TStatus::No },
+        { "transfer refused", { { 220, "USER u" }, { 230, "PASV" }, { 227, "RETR :WEB:a|a" } }, 550, "", "u",
+            TStatus::No },
+        { "no user: no login at all", { { 220, "PASV" }, { 227, "RETR :WEB:a|a" } }, 226, "", "", TStatus::Ok },
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TFTPCustomSeq sequence(nullptr, ":WEB", c.remote, "pw", c.user, TFtpAction::Reload);
         ASSERT_TRUE(sequence.AddFile({ "a", ":WEB:a" }));
-        // The commands in between are not compared here; what counts is that the last reply leaves
-        // the sequence at End with the right status.
-        for (int code : c.replies) (void)Said(sequence, code);
-        EXPECT_EQ(sequence.Step(), TFTPCustomSeq::TStep::End) << c.replies.size();
-        EXPECT_EQ(sequence.Result(), c.result) << c.replies.size();
+        Converse(sequence, c.before);
+        // Still at work here, so it is the last reply and none before it that ends the sequence. The
+        // answer to that reply is not compared; what counts is End with the right status.
+        EXPECT_NE(sequence.Step(), TFTPCustomSeq::TStep::End);
+        (void)Said(sequence, c.last);
+        EXPECT_EQ(sequence.Step(), TFTPCustomSeq::TStep::End);
+        EXPECT_EQ(sequence.Result(), c.result);
     }
 }
 
@@ -143,8 +171,8 @@
     TFTPCustomSeq sequence(nullptr, ":WEB", "", "pw", "u", TFtpAction::Reload);
     sequence.SetActive(true);
     ASSERT_TRUE(sequence.AddFile({ "a.txt", ":WEB:A" }));
-    (void)Said(sequence, 220);
-    (void)Said(sequence, 331);
+    ASSERT_TRUE(sequence.AddFile({ "b.txt", ":WEB:B" }));
+    Converse(sequence, { { 220, "USER u" }, { 331, "PASS pw" } });
     // Two things show in one reply: with no remote folder the login is followed by the data link
     // at once, and active mode asks for PORT instead of PASV.
     EXPECT_EQ(Said(sequence, 230), "PORT");
@@ -157,6 +185,12 @@
     EXPECT_EQ(retr.command, TFtpCommand::Retr);
     EXPECT_EQ(retr.argument, ":WEB:A|a.txt");
     EXPECT_TRUE(retr.localIsPath); // a reload goes back into the node
+    // The second file asks for a link of its own, again with PORT.
+    Converse(sequence, { { 226, "PORT" }, { 200, "RETR :WEB:B|b.txt" } });
+    EXPECT_NE(sequence.Step(), TFTPCustomSeq::TStep::End);
+    Converse(sequence, { { 226, "" } });
+    EXPECT_EQ(sequence.Step(), TFTPCustomSeq::TStep::End);
+    EXPECT_EQ(sequence.Result(), TStatus::Ok);
 }
 
 TEST(FtpSequence, ListingNamesKeepPlainFileNamesOnly)
@@ -177,6 +211,43 @@
                                 "-rw-r--r--    1 0        0               3 Dec 14 06:00 never.bin\r\n";
     EXPECT_EQ(TFTPCustomSeq::ListingNames(listing),
         (std::vector<std::string> { "hello.txt", "Weekly report.txt", "after.bin" }));
+}
+
+TEST(FtpSequence, AReceiveListsTheRemoteFolderThenFetchesThePlainFilesItNames)
+{
+    // No file is added by hand: a receive learns the names from the server's listing.
+    TFTPCustomSeq sequence(nullptr, ":WEB", "pub", "pw", "u", TFtpAction::Receive);
+    EXPECT_EQ(sequence.FileCount(), 0u);
+    Converse(sequence, { { 220, "USER u" }, { 331, "PASS pw" }, { 230, "CWD pub" }, { 250, "PASV" } });
+    // Only the command word is compared, whatever argument may follow it.
+    const std::string list = Said(sequence, 227);
+    EXPECT_EQ(list.substr(0, list.find(' ')), "LIST");
+
+    // The listing comes with the reply that ends its transfer. The folder and the name with path parts
+    // give no file; the two others keep the order of the listing.
+    const std::string listing = "drwxr-xr-x    2 0        0            4096 Dec 14 06:00 sub\r\n"
+                                "-rw-r--r--    1 0        0               3 Dec 14 06:00 zeta.bin\r\n"
+                                "-rw-r--r--    1 0        0               1 Dec 14 06:00 ../../etc/passwd\r\n"
+                                "-rw-r--r--    1 0        0            1234 Dec 14 06:00 Weekly report.txt\r\n";
+    const std::vector<std::string> names { "zeta.bin", "Weekly report.txt" };
+    Converse(sequence, { { 226, "PASV", listing } });
+    ASSERT_EQ(sequence.FileCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(sequence.Files()[i].name, names[i]);
+        EXPECT_EQ(sequence.Files()[i].path, names[i]); // no node yet: the name again
+        std::string none;
+        const TOrder retr = sequence.OnReply(227, none);
+        EXPECT_EQ(retr.command, TFtpCommand::Retr);
+        EXPECT_NE(retr.argument.find(names[i]), std::string::npos) << retr.argument;
+        EXPECT_FALSE(retr.localIsPath); // it goes into the local folder, not back into a node
+        EXPECT_NE(sequence.Step(), TFTPCustomSeq::TStep::End);
+        // A link of its own for the next file, and nothing more to say after the last one.
+        const bool last = i + 1 == names.size();
+        Converse(sequence, { { 226, last ? "" : "PASV" } });
+    }
+    EXPECT_EQ(sequence.Step(), TFTPCustomSeq::TStep::End);
+    EXPECT_EQ(sequence.Result(), TStatus::Ok);
 }
 
 // ---- the resources against vsftpd ------------------------------------------------------------------------
